Checking a data file that holds many spectra does avoidable work for every spectrum, on top of the test itself. Plot titles are prepared even when no plots are drawn, output names are worked out for runs that write nothing and for spectra that are then refused, repeated warnings are filtered by comparing each text with all those kept before it, and the first report is copied in full. Please cut this bookkeeping so that its cost stays small in long batches. Reports, warning order, file names and error texts must stay exactly as they are.

CheckFileSpectra handles the spectra of one file one after another on the calling thread, and the batch runner calls it once per input. Whatever it does around the test is therefore multiplied by the number of spectra. The fit is probably still the largest cost, so I expect a modest gain. The work I want to remove produces nothing that anyone uses, though, and it can go without touching any result.

The clearest waste is in the loop over the further spectra. Each pass copies the whole FileJob, including its path and both output names, and then calls SpectrumNames and copies the two names again. This happens even when writes is false, where both names are empty and SpectrumNames is documented to keep them empty. It also happens before the plannedSpectra check, so a spectrum that is about to be refused gets names that are thrown away. Take a job with resultFile "out.nrv", plannedSpectra 2 and a file that now holds 3 spectra. Today k = 2 gets "out-2.nrv", and k = 3 gets "out-3.nrv" just before it is refused. Afterwards k = 2 still gets "out-2.nrv", while k = 3 is refused with the same message and no name is formed.

I keep one FileJob for all further spectra and change only its number and, when the run writes, its two names. The names must always be derived from job and not from the reused object, otherwise spectrum 3 would become "out-2-3.nrv". Since both names are overwritten on every pass that writes, nothing carries over from the previous spectrum. When nothing is written, both names are empty from the start and stay so.

The vector of reports has a smaller problem. Brace initialisation goes through an initializer_list, whose elements are const, so the first FileReport is copied with all its strings and warnings although it is a temporary. Using push_back moves it instead. Once the count is known I can reserve room for it, so the vector does not regrow several times on a long file. A count of 1 or less returns straight away, which also spares ordinary single-spectrum files the FileJob copy and keeps a non-positive count away from the conversion to std::size_t.

The label handed to describe is built by PrintableName and SpectrumLabel on every call, but it is only read inside the branch for plots. A run with series and no report page draws no plots, and a large page draws them only for some spectra, so the label is often discarded. Passing the report lets describe form the label where the two titles need it. I considered leaving out the points or the resistances when only one of the two outputs is requested, but the page and the series code may both read them, so I leave those members alone.

The function distinct searches the result from the start for every text. CollectingMessages limits the kept texts to 200, so the quadratic cost is bounded, but 200 different texts still mean 19900 string comparisons, and a file with bad lines can pay that for each spectrum. A set of string_view gives one insertion per text, 200 in that case. The views point into texts, which outlives the set, so no string is copied for the lookup. The result is still filled in order of first appearance: "a", "b", "a" gives "a", "b" both before and after. With std::find gone, I see no further need for the algorithm header here.

I also thought about keeping one SharedState for all spectra of a file. That would need a reliable reset between spectra, and any value left behind would change a result silently. The saving would probably be little more than an allocation, so I do not think it is worth the risk.

Tests should pin down what must not move: a file of several spectra with and without outputs, the names of the second and third spectrum, the refusal text for a spectrum beyond plannedSpectra with the planned ones still checked, the order of repeated warnings, and the plot titles of a report page. A series run without a page should still fill detail and leave both SVG strings empty.

@@ -1,10 +1,11 @@
 // One file of a batch: read, select the test range, fit, report, write.
 #include "cli/FileCheck.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/BatchPlatform.h"
 #include "cli/FileReport.h"
@@ -64,8 +65,10 @@
 std::vector<std::string> distinct(const std::vector<std::string>& texts)
 {
     std::vector<std::string> result;
+    // Views into `texts`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& t : texts)
-        if (std::find(result.begin(), result.end(), t) == result.end()) result.push_back(t);
+        if (seen.insert(t).second) result.push_back(t);
     return result;
 }
 
@@ -105,7 +108,7 @@
 
 // The plots and figures of the report page and the series. The plot arrays are refilled for the
 // representation, so this runs after the result file is written.
-std::shared_ptr<const SpectrumDetail> describe(SharedState& s, const std::string& label, const BatchOptions& o,
+std::shared_ptr<const SpectrumDetail> describe(SharedState& s, const FileReport& report, const BatchOptions& o,
                                                bool plots)
 {
     auto detail = std::make_shared<SpectrumDetail>();
@@ -116,6 +119,8 @@
     detail->resistances = ImpedanceFitResistances(s, s.TransformMode);
     detail->points = TestRangePoints(s);
     if (plots) {
+        // Only the titles of the plots need the label.
+        const std::string label = PrintableName(SpectrumLabel(report));
         detail->complexSvg = ComplexPlaneSvg(s, o.representation, "Complex plane: " + label);
         detail->residualSvg = DifferenceGraphSvg(s, "Relative residuals: " + label);
     }
@@ -162,8 +167,7 @@
             return refused(std::move(report), *problem);
     }
     if (context.options.reportFile || context.options.series)
-        report.detail =
-            describe(s, PrintableName(SpectrumLabel(report)), context.options, PagePlotsFor(report, context));
+        report.detail = describe(s, report, context.options, PagePlotsFor(report, context));
     return report;
 }
 
@@ -186,15 +190,15 @@
 {
     // The file is read once; each further spectrum is stored from that read.
     SharedRead fileRead;
-    std::vector<FileReport> reports{checkSpectrum(job, context, fileRead)};
+    std::vector<FileReport> reports;
+    reports.push_back(checkSpectrum(job, context, fileRead));
     const int count = reports.front().spectrumCount;
+    if (count <= 1) return reports;
+    reports.reserve(static_cast<std::size_t>(count));
     const bool writes = !job.resultFile.empty() || !job.imagePrefix.empty();
+    // One job serves all further spectra: only its number and its output names differ.
+    FileJob next = job;
     for (int k = 2; k <= count; ++k) {
-        FileJob next = job;
-        next.spectrum = k;
-        const SpectrumOutputs names = SpectrumNames(job.resultFile, job.imagePrefix, k);
-        next.resultFile = names.resultFile;
-        next.imagePrefix = names.imagePrefix;
         if (writes && k > job.plannedSpectra) {
             // Its names were never checked against the other files of the run.
             FileReport report;
@@ -206,6 +210,13 @@
                                           " was not there when the outputs were planned"));
             continue;
         }
+        next.spectrum = k;
+        if (writes) {
+            // Always from the names of the first spectrum, not from those of the one before.
+            SpectrumOutputs names = SpectrumNames(job.resultFile, job.imagePrefix, k);
+            next.resultFile = std::move(names.resultFile);
+            next.imagePrefix = std::move(names.imagePrefix);
+        }
         reports.push_back(checkSpectrum(next, context, fileRead));
     }
     return reports;
